The panel tests check the measured width and height, and the two-row offset between titles and values, for a single entity only. The group case compares a few titles by index without first checking how many there are, and it measures nothing. Groups should get the same layout checks, and groups with different numbers of members should show that the blocks below the member list move down accordingly. The execution mode names should also be covered for modes 0, 1 and 2, for both a single entity and a group. This matters because the title and value columns align only by index. The program's behaviour stays as it is.

The texts under test form two columns that belong together only by index. `property_lines` holds one value per row, and `property_titles` is a single newline-joined string whose entries must land on the right rows. Nothing in the data ties a title to its block, so the tests are the natural place to pin that alignment.

For a single entity the present checks are fairly good. The title text is split, the count of 27 is asserted, the widest line is computed at 7 pixels per byte and compared with `property_width`, and the height is compared with 17 rows of 14 plus 10 gaps of 4, which is 278. What these lines do not state is that the rows around a title hold no value, although the comment there says that a block's values start two lines lower.

The group test is weaker at the same point. It splits the group's titles and goes straight to `titles[14]`, `titles[20]` and `titles[33]`. If the title text ever came out shorter, `titles[33]` would read past the end of the vector instead of failing cleanly. The size has to be asserted before those reads, as the single-entity test already does.

The group block also never compares `property_width` or `property_height`. A group has a member list whose rows come from element names and shares, so its widest line and its height depend on data that a single entity does not have. A measurement that left the member rows out would go unnoticed there.

The remaining gap is the member count. The comment at the top describes one group with three member slots and 34 lines, while the header of the formatter promises 31 lines plus one per member. With a single count, a formatter that used a fixed offset of 20 for Output-Mesh would satisfy the title checks just as well as one that follows the members. Only several counts can tell the two apart.

I therefore want the layout rules written once and applied to both kinds of entity. Three small functions in the anonymous namespace do this: `title_lines` splits the title text, `expect_values_below_titles` checks the offset, and `expect_measured_size` checks width and height. Copying the width loop into the group test would be shorter at first, but the new group cases would then need a third copy of the same rule.

`expect_values_below_titles` takes the expected title rows as an argument instead of discovering them from the non-empty titles. Discovery would adapt to whatever the formatter produced, so a title that disappeared would simply not be checked. With explicit rows, a missing title at row 7 fails. For each row the function wants a title, no value on that row or the next, and a value on the row after that. It also asserts that `row + 2` lies inside the lines before it reads them.

`expect_measured_size` derives both figures from the lines: 7 pixels per byte for the width, and 14 or 4 pixels per line for the height, depending on whether the line is empty. The literal check of 17 text rows and 10 gaps stays in the single-entity test. It pins how many rows are empty, which a height derived from the lines themselves cannot do, so the two checks complement each other.

The new group test uses one, two and five members. One member gives 32 lines with Output-Mesh at index 18 and Runtime-Properties at 31. Five members give 36 lines, with those titles at 22 and 35. The existing three-member case fits the same formulas, since 17 + 3 is 20 and 30 + 3 is 33. A fixed offset of 20 passes today's title check, but it fails for each of the three new counts.

I leave an empty group out of that loop on purpose. Without members there is no value two rows below Parallel-Elements, so the offset rule does not describe that case. Including it would mean an exception inside the helper for a situation that says little about alignment.

The members in that test also get shares that differ between vertices and time. With 10 of 30 vertices and 40 of 60 ms, each member row must read 33.33% and then 66.67%. Those two values show that each share uses its own total, and that the second decimal is rounded and not cut off. All slots can point at the same `Entity`, because a group only holds pointers and copies of an entity do not free its members.

The execution mode table covers no mesh, mode 0 and mode 2, so the middle mode is missing from it. I add mode 1 with the name Basic-CSG Mesh. For groups I add a separate test, because the line has another label, Root-Execution-Mode, and takes its value from `root_execute_mode` and not from a mesh. The member's mesh there carries a different mode from the root each time: with root mode 0 the member has mode 1, and the line must still say Pure-Union Mesh. A formatter that took the mode from the first member would fail.

The expectations rest on the formatter treating both kinds alike when it measures, and on both mode lines using the same three names. The header describes one value column with its pixel size for an entity, and the group's label is already checked with mode 2, so I consider both safe, but they are what I would confirm first if a new check failed.

Two small things go along with this. The comment at the top should give the general rule of 31 plus one per member slot, because the file no longer has just one group size. `std::max` moves into a shared helper, and I include `<algorithm>` directly so that it does not depend on another header bringing it in. Nothing outside the tests has to change.

@@ -2,15 +2,54 @@
  * Tests the property lines, block titles, measured size and short label built for an entity's
  * information panel. Together, format_entity_properties, format_property_titles and
  * update_entity_label fill property_lines, a newline-joined title text that lines up with them by
- * index, the width and height, and the label. A single entity gives 27 lines, and the group here
- * with three member slots gives 34.
+ * index, the width and height, and the label. A single entity gives 27 lines, and a group gives
+ * 31 plus one per member slot.
  */
 #include "panels/entity_properties.h"
 
+#include <algorithm>
+
 #include "platform/text.h"
 #include "tests/panels/panel_fixture.h"
 
 namespace {
+
+// The title column, one entry per row. split_text opens no field after a delimiter that ends the
+// text, so the added newline keeps a last row that is empty.
+TextList title_lines(const Entity& entity)
+{
+    return split_text(entity.property_titles + "\n", '\n');
+}
+
+// Each of the given rows holds a title that heads a block: no value stands on that row or the
+// next, and the block's values start on the row after.
+void expect_values_below_titles(const Entity& entity, const std::vector<std::size_t>& rows)
+{
+    const std::vector<std::string>& lines = entity.property_lines;
+    const TextList titles = title_lines(entity);
+    ASSERT_EQ(titles.size(), lines.size());
+    for (const std::size_t row : rows) {
+        ASSERT_LT(row + 2, lines.size());
+        EXPECT_NE(titles[row], "") << row;
+        EXPECT_EQ(lines[row], "") << row;
+        EXPECT_EQ(lines[row + 1], "") << row;
+        EXPECT_NE(lines[row + 2], "") << row;
+    }
+}
+
+// The width is that of the widest line at 7 pixels per byte. A line with text is 14 pixels high,
+// an empty one 4.
+void expect_measured_size(const Entity& entity)
+{
+    std::uint32_t widest = 0;
+    std::uint32_t height = 0;
+    for (const std::string& line : entity.property_lines) {
+        widest = std::max(widest, static_cast<std::uint32_t>(7 * line.size()));
+        height += line.empty() ? 4u : 14u;
+    }
+    EXPECT_EQ(entity.property_width, widest);
+    EXPECT_EQ(entity.property_height, height);
+}
 
 TEST_F(PanelTest, ASingleEntityHas27PropertyLinesTitledTwoAboveTheirValues)
 {
@@ -65,7 +104,7 @@
     EXPECT_EQ(lines[24], "\t Non-Planar Gouraud-Shading Smoothing-Groups Defined: false");
     EXPECT_EQ(lines[26], "");
 
-    const TextList titles = split_text(entity.property_titles + "\n", '\n');
+    const TextList titles = title_lines(entity);
     ASSERT_EQ(titles.size(), 27u);
     // Each title takes the line index of the block it heads, and the block's values start two
     // lines lower: Input-Script at 0, Name at 2.
@@ -74,11 +113,8 @@
     EXPECT_EQ(titles[13], "Output-Mesh");
     EXPECT_EQ(titles[26], "Runtime-Properties");
 
-    // Non-empty lines count by their width, empty ones by four pixels.
-    std::uint32_t widest = 0;
-    for (const std::string& line : lines)
-        widest = std::max(widest, static_cast<std::uint32_t>(7 * line.size()));
-    EXPECT_EQ(entity.property_width, widest);
+    expect_values_below_titles(entity, {0, 7, 13});
+    expect_measured_size(entity);
     // 17 lines hold text and 10 are empty, so the height is 17 rows of 14 plus 10 gaps of 4.
     EXPECT_EQ(entity.property_height, 17u * 14u + 10u * 4u);
     // The label is the script name after ": ", 11 characters at 7 pixels each.
@@ -134,10 +170,13 @@
     // A member time of -1 prints as unknown for both the time and its share.
     EXPECT_EQ(group.property_lines[16], "\t [tower] : |V| 25 (0.00%) | ? ms (?)");
 
-    const TextList titles = split_text(group.property_titles + "\n", '\n');
+    const TextList titles = title_lines(group);
+    ASSERT_EQ(titles.size(), 34u);
     EXPECT_EQ(titles[14], "Parallel-Elements");
     EXPECT_EQ(titles[20], "Output-Mesh");
     EXPECT_EQ(titles[33], "Runtime-Properties");
+    expect_values_below_titles(group, {0, 7, 14, 20});
+    expect_measured_size(group);
 }
 
 // The execution mode names the mesh's own mode; an entity whose assembly gave
@@ -148,6 +187,7 @@
     const std::pair<std::int32_t, const char*> cases[] = {
         {-1, "\t Execution-Mode: "},
         {0, "\t Execution-Mode: Pure-Union Mesh"},
+        {1, "\t Execution-Mode: Basic-CSG Mesh"},
         {2, "\t Execution-Mode: Optimal-CSG Mesh"},
     };
     for (const auto& [mode, line] : cases) {
@@ -164,4 +204,61 @@
     }
 }
 
+// The blocks below the member list move down by one row per member, titles and values alike.
+TEST_F(PanelTest, AGroupGrowsByOneLinePerMember)
+{
+    Mesh mesh;
+    mesh.element_name = "part";
+    Entity member = construct_entity();
+    member.mesh = &mesh;
+    member.vertex_count = 10;
+    member.run_time_ms = 40;
+    for (const std::size_t count : {1u, 2u, 5u}) {
+        SCOPED_TRACE(count);
+        Entity group = construct_entity_as_group(true);
+        group.members.assign(count, &member);
+        group.vertex_count = 30;
+        group.run_time_ms = 60;
+        format_entity_properties(group);
+        format_property_titles(group);
+
+        const std::vector<std::string>& lines = group.property_lines;
+        ASSERT_EQ(lines.size(), 31u + count);
+        EXPECT_EQ(lines[12], "\t Element-Count: " + std::to_string(count));
+        // 10 of 30 vertices and 40 of 60 ms: each share has its own total.
+        for (std::size_t slot = 0; slot < count; ++slot)
+            EXPECT_EQ(lines[16 + slot], "\t [part] : |V| 10 (33.33%) | 40 ms (66.67%)");
+
+        const TextList titles = title_lines(group);
+        ASSERT_EQ(titles.size(), lines.size());
+        EXPECT_EQ(titles[14], "Parallel-Elements");
+        EXPECT_EQ(titles[17 + count], "Output-Mesh");
+        EXPECT_EQ(titles[30 + count], "Runtime-Properties");
+        expect_values_below_titles(group, {0, 7, 14, 17 + count});
+        expect_measured_size(group);
+    }
+}
+
+// A group names the mode of its root, whatever mode its members' meshes report.
+TEST_F(PanelTest, AGroupNamesItsRootExecutionMode)
+{
+    const std::pair<std::uint32_t, const char*> cases[] = {
+        {0, "\t Root-Execution-Mode: Pure-Union Mesh"},
+        {1, "\t Root-Execution-Mode: Basic-CSG Mesh"},
+        {2, "\t Root-Execution-Mode: Optimal-CSG Mesh"},
+    };
+    for (const auto& [mode, line] : cases) {
+        Mesh mesh;
+        mesh.execute_mode = (mode + 1) % 3;
+        Entity member = construct_entity();
+        member.mesh = &mesh;
+        Entity group = construct_entity_as_group(true);
+        group.members = {&member};
+        group.root_execute_mode = mode;
+        format_entity_properties(group);
+        ASSERT_EQ(group.property_lines.size(), 32u);
+        EXPECT_EQ(group.property_lines[10], line) << mode;
+    }
+}
+
 } // namespace
